next_record handles running out of input twice, before and after reading a line's characters, and each place checks for a failed read separately. Decide end of file and read failure in one place, so the two cannot drift apart. Records, return values and messages must stay the same.

next_record calls std::ferror in two places. The first follows the opening getc, where EOF means either a failed read or the end of the file. The second follows the loop, where EOF means either a failed read or a last line without a line end. Both lead to stop_on_failed_read, which exists only so that the two places can share a message. Anyone changing how a failure is treated has to keep both in step.

The opening check is not needed for control flow. If the first getc gives EOF, the loop condition is false at once and record is still empty from the clear. If it gives any other character except '\n', the loop stores it, because a size of 0 is within record_length. After the loop, c == EOF with an empty record therefore means exactly that nothing was left to read. I can test for the failure first, then return false if record is empty. That leaves one caller for stop_on_failed_read, so I put its message where the failure is found. Keeping the function would also work, but it no longer saves any repetition.

The order matters in two ways. The std::ferror test must come before the empty test, or a read failing on the first character would pass for the end of the file. The empty test must come before the trailing '\r' is popped, or a last line holding only a CR would be lost instead of coming back as a blank record. An empty line ends the loop with c equal to '\n', so it skips the EOF block and stays a blank record.

For a file holding just AB with no line end, the first call returns true under both the present and the new lines, with AB padded to 80 characters, and the second returns false. For a file holding one '\n', the first call gives 80 blanks and true, and the second false. A test should pin down both files and the lone CR. Callers loop on next_record until it returns false, so that result must not shift.

@@ -13,16 +13,6 @@
 
 #include "support/program_stop.h"
 
-namespace {
-
-[[noreturn]] void stop_on_failed_read(const RecordFile& file) {
-  std::printf(" Cannot read file %s after record %lld: %s\n", file.name.c_str(),
-              static_cast<long long>(file.record_number), std::strerror(errno));
-  stop_program(1);
-}
-
-}  // namespace
-
 RecordFile open_record_file(const std::string& name) {
   RecordFile file;
   file.name = name;
@@ -37,17 +27,20 @@
 bool next_record(RecordFile& file, std::string& record) {
   record.clear();
   int c = std::getc(file.file.get());
-  // End of input counts as the end only before a first character; a last line without a line end
-  // is still returned as a record.
-  if (c == EOF) {
-    if (std::ferror(file.file.get())) stop_on_failed_read(file);
-    return false;
-  }
   // Keep one character beyond the record, to tell a CR before the line end from a
   // character of the record; the rest of a long line is passed over.
   for (; c != EOF && c != '\n'; c = std::getc(file.file.get()))
     if (record.size() <= record_length) record.push_back(static_cast<char>(c));
-  if (c == EOF && std::ferror(file.file.get())) stop_on_failed_read(file);
+  // End of input counts as the end only before a first character; a last line without a line end
+  // is still returned as a record, even one that holds just a CR.
+  if (c == EOF) {
+    if (std::ferror(file.file.get())) {
+      std::printf(" Cannot read file %s after record %lld: %s\n", file.name.c_str(),
+                  static_cast<long long>(file.record_number), std::strerror(errno));
+      stop_program(1);
+    }
+    if (record.empty()) return false;
+  }
   if (!record.empty() && record.back() == '\r') record.pop_back();
   // Pads a short record and cuts the extra character: a line of 85 leaves 81 stored, then 80.
   record.resize(record_length, ' ');
